The command-line tests for check-links run --only and --unchecked on lists where every link already has a result, and they count requests as one total. Nothing shows that the two switches pick the right addresses when a list is partly checked, or which address a run went to. Extend the tests so that checking one link first and the remaining ones afterwards is covered, for the last run and for saved data. Requests should be verified per address, including when one entry is rechecked and after a crawl that checks its own links.

The switches --only and --unchecked exist to choose which external links a run of check-links contacts. A test of them therefore has to answer two questions: which addresses were requested, and which results were kept. The present checks answer the first one only as a sum, because LinkedSites offers the test an atomic int named asked, which does not say where a request went.

That matters most around the recheck of one entry. The test compares the printed output with a single line for /gone.html and then reads asked into after, but it uses after only to show that the refused address sends nothing. If --only printed the one named line while also requesting the other two addresses, the output comparison would still hold, and after would simply absorb the extra requests. The promise that one address is checked is verified on the output and not on the network.

The second gap is the state of the data. The --unchecked run on the saved data works on a list where every entry is checked, as its own comment says, and it expects the bare count line. The --unchecked run after the self-checking crawl also finds nothing left to do. An implementation that treated --unchecked as "do nothing" would satisfy both of these checks. The useful case, a list with some results and some missing, is the one that tells a correct selection from an empty one.

For the per-address view I rely on something the server helper already has: LocalHttpServer records each request it receives, and requestsFor returns the number for one target. I wrap three such calls in a small Requests value with the fields ok, gone and busy, returned by LinkedSites::requests(). The alternative is to add another atomic counter to each handler, but that would duplicate what the server records and put more state into the fixture. The existing counters stay as they are, because the checks that use them remain valid.

Requests gets a defaulted operator==, so a silent run can be verified by comparing two snapshots in one expectation. The file already calls ends_with on std::string, which is C++20, so a defaulted comparison needs no newer language version. I also give it a stream operator, because otherwise GoogleTest would print a failed comparison as raw bytes. With it, a mismatch reads like "ok 1, gone 2, busy 2", and the reader sees at once which address was contacted. That calls for <ostream>, and I include <vector> as well, since the file names std::vector itself.

The new scenario is the same for both kinds of data, so it belongs in one function, checkOneThenTheRest, which takes the target argument and the folder holding the outer list. One test passes "--last" and the _TemporaryData folder. The other saves the crawl as "partial" and passes that name with its folder. Two copies of the sequence could drift apart, while a single function keeps the expectations for the last run and for saved data identical by construction.

The function first requires that all three request counts are zero. This makes sure that the data really is unchecked when the scenario starts. If a crawl began to contact external links without being asked, the later expectations would become confusing, so an ASSERT is right here. The options check_outer_links and check_host_pause are not set in these two tests, and the crawl that checks its own links keeps its separate test.

Take the first step as an example: --only with the /gone.html address on a list of three unchecked links. The output must start with that address, followed by a tab and HTTP/1.1 404 Not Found, and it must contain neither of the other two addresses. The snapshot must show ok at 0, busy at 0 and gone above 0. The stored list must hold the 404 and no HTTP/1.1 200 OK. No present check would notice if /ok.html were requested as well in this step, whereas the expectation on first.ok fails as soon as that count is 1.

The second step runs --unchecked on the same data. It must print 200 OK for /ok.html and for /busy.png, leave /gone.html out of the output, and end with the unchecked count at zero. The gone count must equal the one from the first step, which shows that the 404 counts as a result and is not retried. The stored list must hold both statuses afterwards, so finishing the rest does not wipe out what --only wrote.

For /busy.png the expected count after the second step is exactly 2. The fixture answers the first request with 429 and a Retry-After, and it answers later ones with the image, so a first check consists of one refused request and one retry. For the other addresses I avoid exact numbers. The checker may send more than one request for an address that answers 404, for instance by trying a second method, and that is not what these tests are about. Comparisons such as "above zero" and "unchanged" state the selection without fixing the request strategy.

The third step repeats --unchecked on the now complete list. It expects the bare count line, an unchanged snapshot and the same list content. It closes the loop: whatever the two earlier runs learned must have been written to the data, because otherwise this run would contact the server again. The saved-data case probably goes through compressed storage, and outerList handles both forms, so the function needs no special path for it.

I leave one value out on purpose. After the first step two links are still without a result, so the count line probably shows 2. The present checks only ever see this line at zero, however, and I do not want to fix a meaning that has not been confirmed. The final count of zero and the request counts already prove that the remaining links were picked up. I do pass --pause 0 in the two runs that contact the server, so that the tests are not slowed down by a wait between requests to one host.

The existing tests gain the same precision at little cost. In the saved-data test I take a snapshot named settled next to asked, and after the recheck I expect gone to have grown while ok and busy stay where they were. Suppose settled holds 1, 1 and 2 for ok, gone and busy: a recheck giving 1, 2 and 2 passes, and one giving 2, 2 and 2 now fails on ok. In the test of the self-checking crawl, all three counts must be above zero after the crawl, and the --unchecked run that follows must exit with 0 and leave the snapshot equal.

Nothing outside the tests has to change, and every present expectation stays in force. The new checks rest on behaviour that the existing ones already imply: --last and a saved name both accept the selection switches, results are stored with the data, and a 404 is a finished check. The remaining assumption is that --pause is accepted for saved data just as it is for the last run, which is probably so because it concerns the requests and not where the list comes from.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "sitedata/compressed_file.h"
 #include "sitedata/data_files.h"
@@ -62,6 +64,18 @@
         });
         site.start();
     }
+    // How many requests arrived for each linked address, whatever the answer was.
+    struct Requests {
+        int ok = 0, gone = 0, busy = 0;
+        bool operator==(const Requests&) const = default;
+        // Lets a failed comparison name the address that was asked.
+        friend std::ostream& operator<<(std::ostream& out, const Requests& r) {
+            return out << "ok " << r.ok << ", gone " << r.gone << ", busy " << r.busy;
+        }
+    };
+    Requests requests() const {
+        return {other.requestsFor("/ok.html"), other.requestsFor("/gone.html"), other.requestsFor("/busy.png")};
+    }
     test::LocalHttpServer other, site;
     // Atomic because the handlers may run on threads other than the test's while the test reads
     // the counts.
@@ -109,6 +123,7 @@
     const std::string before = outerList(saved / "checked");
     EXPECT_NE(before.find("HTTP/1.1 404 Not Found"), std::string::npos);
     const int asked = sites.asked.load();
+    const LinkedSites::Requests settled = sites.requests();
     // With --unchecked on data where every entry is checked, only the count line is printed, no
     // request is made, and the saved list stays the same byte for byte.
     r = runCli({"check-links", "checked", "--unchecked"});
@@ -122,10 +137,80 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, sites.other.url("/gone.html") +
                          "\tHTTP/1.1 404 Not Found\t(no response)\t0\t(no response)\n未チェック 0\n");
+    // The named address was requested again, the other two were left alone.
+    const LinkedSites::Requests again = sites.requests();
+    EXPECT_GT(again.gone, settled.gone);
+    EXPECT_EQ(again.ok, settled.ok);
+    EXPECT_EQ(again.busy, settled.busy);
     const int after = sites.asked.load();
     // An address that is not in the list exits with 1 and sends the server nothing.
     EXPECT_EQ(runCli({"check-links", "checked", "--only", "http://127.0.0.1:1/none"}).status, 1);
     EXPECT_EQ(sites.asked.load(), after);
+}
+
+// Checks one address of data that holds no results yet, then the rest with --unchecked. Each run
+// must request and print just the addresses it is meant for. The target is "--last" or the name
+// of saved data; folder is where its outer list lies.
+void checkOneThenTheRest(const LinkedSites& sites, const std::string& target, const fs::path& folder) {
+    const std::string ok = sites.other.url("/ok.html");
+    const std::string gone = sites.other.url("/gone.html");
+    const std::string busy = sites.other.url("/busy.png");
+    // Nothing has asked for the linked addresses so far.
+    ASSERT_EQ(sites.requests(), LinkedSites::Requests{});
+
+    auto r = runCli({"check-links", target, "--only", gone, "--pause", "0"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with(gone + "\tHTTP/1.1 404 Not Found\t")) << r.out;
+    EXPECT_EQ(r.out.find(ok), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(busy), std::string::npos) << r.out;
+    const LinkedSites::Requests first = sites.requests();
+    EXPECT_GT(first.gone, 0);
+    EXPECT_EQ(first.ok, 0);
+    EXPECT_EQ(first.busy, 0);
+    std::string list = outerList(folder);
+    EXPECT_NE(list.find("HTTP/1.1 404 Not Found"), std::string::npos) << list;
+    EXPECT_EQ(list.find("HTTP/1.1 200 OK"), std::string::npos) << list;
+
+    // The 404 is a result like any other, so only the two remaining addresses are asked.
+    r = runCli({"check-links", target, "--unchecked", "--pause", "0"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(ok + "\tHTTP/1.1 200 OK\t"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(busy + "\tHTTP/1.1 200 OK\t"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(gone), std::string::npos) << r.out;
+    EXPECT_TRUE(r.out.ends_with("未チェック 0\n")) << r.out;
+    const LinkedSites::Requests second = sites.requests();
+    EXPECT_GT(second.ok, 0);
+    EXPECT_EQ(second.gone, first.gone);
+    // The 429 and the retry.
+    EXPECT_EQ(second.busy, 2);
+    list = outerList(folder);
+    EXPECT_NE(list.find("HTTP/1.1 404 Not Found"), std::string::npos) << list;
+    EXPECT_NE(list.find("HTTP/1.1 200 OK"), std::string::npos) << list;
+
+    // Both runs left their results in the data, so a third one stays silent.
+    r = runCli({"check-links", target, "--unchecked"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "未チェック 0\n");
+    EXPECT_EQ(sites.requests(), second);
+    EXPECT_EQ(outerList(folder), list);
+}
+
+TEST(CheckLinksCli, UncheckedFinishesTheLastRunAfterOneAddress) {
+    test::NoProxyEnv noProxy;
+    test::TempHome home;
+    LinkedSites sites;
+    ASSERT_EQ(runCli({"crawl", sites.site.url("/index.html")}).status, 0);
+    checkOneThenTheRest(sites, "--last", home.path() / "_TemporaryData");
+}
+
+TEST(CheckLinksCli, UncheckedFinishesSavedDataAfterOneAddress) {
+    test::NoProxyEnv noProxy;
+    test::TempHome home;
+    LinkedSites sites;
+    ASSERT_EQ(runCli({"crawl", sites.site.url("/index.html")}).status, 0);
+    const fs::path saved = home.path() / "saved";
+    ASSERT_EQ(runCli({"save", "partial", "--folder", saved.string()}).status, 0);
+    checkOneThenTheRest(sites, "partial", saved / "partial");
 }
 
 TEST(CheckLinksCli, ACrawlChecksItsLinksBesideItWhenAsked) {
@@ -143,8 +228,15 @@
     const std::string list = outerList(temp);
     EXPECT_NE(list.find("HTTP/1.1 404 Not Found"), std::string::npos) << list;
     EXPECT_EQ(list.find("(unchecked)"), std::string::npos) << list;
-    // Nothing is left to check, and the run opens as any other.
+    // The crawl asked for every linked address itself.
+    const LinkedSites::Requests crawled = sites.requests();
+    EXPECT_GT(crawled.ok, 0);
+    EXPECT_GT(crawled.gone, 0);
+    EXPECT_GT(crawled.busy, 0);
+    // Nothing is left to check or to request, and the run opens as any other.
     r = runCli({"check-links", "--last", "--unchecked"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(sites.requests(), crawled);
     EXPECT_EQ(r.out, "未チェック 0\n");
     EXPECT_EQ(runCli({"open", "--last"}).status, 0);
 }
